The person-swap test puts lying persons on and carried ones off before each level, then checks the result. So it misses a level without a rescue that hides a carried person, and a swap that undoes an earlier level's. The hide check starts with everybody shown, so it misses a call that brings somebody back. Please cover these three situations: levels without a rescue must leave shown and hidden persons alone, earlier swaps must last, and hiding after a swap must bring nobody back. Swapping and hiding should also fail as separate tests. Keep every existing expectation.

The present test does three jobs in one body. It swaps persons for levels that have a group, it calls `SwitchPersons` for levels 3, 5, 8, 10 and 17 that have none, and it finally checks `HidePersonInHand`. All of them share the handler, the list `all` and the global `GameConstants::currentLevel`. A failure is reported under the name `EachLevelSwapsItsOwnGroup` even when it is the hiding that is wrong.

The more serious weakness is the starting state. Before each case the loop sets every object with `go->name.back() != 'H'`, so lying persons are on and carried ones are off. The check afterwards reads `activeSelf()`, which shows the end state and not the calls that led to it. Switching off something that is already off therefore leaves no trace.

Take level 3, whose lists are both empty. Suppose `SwitchPersons` wrongly switched 13H off there. Under the present lines 13H is already off, the expected value is false, and the check passes. If the same level is also tried with carried persons shown and lying ones hidden, 13H starts on, is expected to stay on, and the mistake shows. Two complementary starting states are enough, because each object is then on in one of them and off in the other.

The second blind spot comes from the reset between cases. The comment above it says that the swap of the case before would otherwise still show, so swaps are meant to accumulate, yet nothing checks that. Suppose the swap at level 15 brought 14L1 back. In the present loop 14L1 is on again before level 15 runs, and it is expected to be on, so the check passes. Without the reset, 14L1 is off after level 14 and has to be off after level 15 as well, and the mistake fails.

The hide check has the mirrored problem. It shows everything first, which is right for finding out what the call hides: 14H and 15H go, 16H stays. From that state, however, a call that showed an object would go unnoticed. After a swap the lying persons of the group are off, so calling `HidePersonInHand` at that point also reveals whether it brings anybody back.

I want separate tests that share one setup, so a gtest fixture fits. The header tests already work that way through `HeroTest`, whose members are public, and I follow that style. I keep the suite name `PersonSwitching`, so a filter on the suite or on `EachLevelSwapsItsOwnGroup` still matches. All cases of the suite have to use the fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The constructor takes over the lines that create the objects, and I define it outside the class so that its body keeps its shape. The handler and `all` become members with `TestWorld` declared before them. This order matters: `GameObject::Create` needs a world, and members are initialised in the order in which they are declared.

The reset of the global state moves from the end of the test body to the destructor of the fixture. Several tests now write `currentLevel`, and repeating the reset at the end of each would be easy to forget. The destructor body runs before the members are destroyed, so the reset still happens while the world exists, just as it does today.

For the comparison I use a set of the names that are shown. The present per-object loop searches `c.off` and `c.on` for every name and derives one boolean from the result. That works for a single swap from a known state, but it does not carry over to a series of swaps. With a set, a swap erases the `off` names and inserts the `on` names, and the same expectation can be carried from one level to the next.

The price is the failure message. Today it names the level and the one object that is wrong, while a set comparison prints both lists of names. The level is still streamed into the message, and one comparison still covers all the objects, so I accept that. The names have to be distinct for this to be as strict as before, and the ones that I can check in these lines, such as 14L1, 14L2 and 14H, are.

The expected set must not be read back from the objects after the setup. If it were, an object that failed to change would also change the expectation. The helper that sets the objects therefore builds its result from the arguments and the last letter of each name, which is the same rule that the present code uses.

The table of levels is needed by three tests, so it goes into a function that returns it. The levels with empty lists leave the table and become a plain list of numbers in their own test, where empty `off` and `on` lists would say nothing. The check that `lastSwitchedLevel()` equals the current level moves into the helper that performs the switch, so it still runs for every level that it covers now, including 3, 5, 8, 10 and 17.

At the end of the series without resets I add one more check: only carried persons should be left. It holds if the table has a level for every group that the constructor builds, so a group that is missing from the table would fail there. The shown names have to be stored before the helper sets the objects anew, because the order in which two function arguments are evaluated is not fixed.

The new expectations rest on what the handler is described to do: it takes the lying persons out and puts the carried one into the robot's hands. I do not add cases for empty fields or for levels outside 1 to 17, because nothing here says what should happen then. `std::find` was the reason for `<algorithm>`, so that include gives way to `<set>`, and the comment at the top should mention the hiding, which it leaves out today.

@@ -1,6 +1,6 @@
-// Health and its report, the doubling on enable, the pick-up callbacks in their order, and the
-// per-level person swap.
-#include <algorithm>
+// Health and its report, the doubling on enable, the pick-up callbacks in their order, the
+// per-level person swap, and the hiding of the carried persons.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,10 +137,56 @@
   for (auto& j : ext->flyParticles) EXPECT_FALSE(j->activeSelf());
 }
 
-TEST(PersonSwitching, EachLevelSwapsItsOwnGroup) {
-  TestWorld w;
-  auto* handler = GameObject::Create("Persons")->AddComponent<PersonSwitchingHandler>();
+// A level and the objects its swap switches off and on, by name.
+struct Case {
+  int level;
+  std::vector<std::string> off, on;
+};
+
+// A handler with an object in each of its fields. The tests compare the set of names that are
+// shown, so that one comparison covers all objects and not just the swapped ones.
+class PersonSwitching : public ::testing::Test {
+ public:
+  PersonSwitching();
+  // The level is global, and later tests must not inherit it.
+  ~PersonSwitching() override { GameConstants::ResetForNewRun(); }
+
+  // Shows or hides all lying and all carried persons. Returns the names that have to be shown now,
+  // worked out from the arguments and not read back from the objects.
+  std::set<std::string> Show(bool lying, bool carried) {
+    std::set<std::string> names;
+    for (auto* go : all) {
+      bool active = go->name.back() == 'H' ? carried : lying;
+      go->SetActive(active);
+      if (active) names.insert(go->name);
+    }
+    return names;
+  }
+  // The names that have to be shown once the swap of `c` was made on top of `names`.
+  static std::set<std::string> Swapped(std::set<std::string> names, const Case& c) {
+    for (const auto& name : c.off) names.erase(name);
+    for (const auto& name : c.on) names.insert(name);
+    return names;
+  }
+  void SwitchAt(int level) {
+    GameConstants::currentLevel = level;
+    handler->SwitchPersons();
+    EXPECT_EQ(handler->lastSwitchedLevel(), level);
+  }
+  std::set<std::string> Shown() const {
+    std::set<std::string> names;
+    for (auto* go : all)
+      if (go->activeSelf()) names.insert(go->name);
+    return names;
+  }
+
+  TestWorld w;  // first, because the objects below are created in it
+  PersonSwitchingHandler* handler =
+      GameObject::Create("Persons")->AddComponent<PersonSwitchingHandler>();
   std::vector<GameObject*> all;
+};
+
+PersonSwitching::PersonSwitching() {
   // Stores a new object in the handler's field and in the list of all objects. The last letter of
   // the name matters: H marks a carried person, and anything else a lying one.
   auto make = [&](Ref<GameObject>& field, const std::string& name) {
@@ -164,13 +210,11 @@
       make(p->level15PersonInHand, "15H");
   make(p->level16LyingPerson1, "16L1"), make(p->level16LyingPerson2, "16L2"),
       make(p->level16PersonInHand, "16H");
-  struct Case {
-    int level;
-    std::vector<std::string> off, on;
-  };
-  // Up to level 12 the field numbers are not the level numbers: level 1 swaps the level2 pair and
-  // level 9 the level1 pair. From 13 to 16 they agree. Levels with empty lists must change
-  // nothing.
+}
+
+// The levels that have a group to swap. Up to level 12 the field numbers are not the level numbers:
+// level 1 swaps the level2 pair and level 9 the level1 pair. From 13 to 16 they agree.
+std::vector<Case> LevelsWithAGroup() {
   std::vector<Case> cases{{1, {"2L"}, {"2H"}},
                           {2, {"5L"}, {"5H"}},
                           {4, {"3L"}, {"3H"}},
@@ -182,36 +226,67 @@
                           {13, {"13L"}, {"13H"}},
                           {14, {"14L1", "14L2"}, {"14H"}},
                           {15, {"15L1", "15L2"}, {"15H"}},
-                          {16, {"16L1", "16L2"}, {"16H"}},
-                          {3, {}, {}},
-                          {5, {}, {}},
-                          {8, {}, {}},
-                          {10, {}, {}},
-                          {17, {}, {}}};
-  for (const Case& c : cases) {
+                          {16, {"16L1", "16L2"}, {"16H"}}};
+  return cases;
+}
+
+TEST_F(PersonSwitching, EachLevelSwapsItsOwnGroup) {
+  for (const Case& c : LevelsWithAGroup()) {
     // Undoes the swap of the case before, which would otherwise still show.
-    for (auto* go : all) go->SetActive(go->name.back() != 'H');  // lying shown, carried hidden
-    GameConstants::currentLevel = c.level;
-    handler->SwitchPersons();
-    EXPECT_EQ(handler->lastSwitchedLevel(), c.level);
-    for (auto* go : all) {
-      bool shouldOff = std::find(c.off.begin(), c.off.end(), go->name) != c.off.end();
-      bool shouldOn = std::find(c.on.begin(), c.on.end(), go->name) != c.on.end();
-      // All objects are checked, not just the swapped ones. At level 14, 14H must be on and 14L1
-      // off, while 13L stays on and 13H off.
-      bool expected = shouldOn || (go->name.back() != 'H' && !shouldOff);
-      EXPECT_EQ(go->activeSelf(), expected) << "level " << c.level << " " << go->name;
+    std::set<std::string> expected = Swapped(Show(true, false), c);
+    SwitchAt(c.level);
+    // At level 14, 14H must be on and 14L1 off, while 13L stays on and 13H off.
+    EXPECT_EQ(Shown(), expected) << "level " << c.level;
+  }
+}
+
+TEST_F(PersonSwitching, TheSwapsOfEarlierLevelsStay) {
+  // Nothing is reset between the levels, so a swap that undoes an earlier one shows.
+  std::set<std::string> expected = Show(true, false);
+  for (const Case& c : LevelsWithAGroup()) {
+    expected = Swapped(expected, c);
+    SwitchAt(c.level);
+    EXPECT_EQ(Shown(), expected) << "level " << c.level;
+  }
+  // The levels cover every group, so only carried persons are left. The names are stored first,
+  // because Show changes the objects.
+  std::set<std::string> left = Shown();
+  EXPECT_EQ(left, Show(false, true));
+}
+
+TEST_F(PersonSwitching, LevelsWithoutAGroupChangeNothing) {
+  for (int level : {3, 5, 8, 10, 17}) {
+    // Switching off what is already off cannot be seen. With both starts, each object is on once
+    // and off once before the call.
+    for (bool lying : {true, false}) {
+      std::set<std::string> expected = Show(lying, !lying);
+      SwitchAt(level);
+      EXPECT_EQ(Shown(), expected) << "level " << level << " lying shown first: " << lying;
     }
   }
+}
+
+TEST_F(PersonSwitching, HidingTakesTheCarriedPersonsOf14And15) {
   // Everything is shown first, so whatever is off afterwards was hidden by the call. Only 14H and
   // 15H are; 16H stays.
-  for (auto* go : all) go->SetActive(true);
+  std::set<std::string> expected = Show(true, true);
   handler->HidePersonInHand();
-  for (auto* go : all) {
-    bool hidden = go->name == "14H" || go->name == "15H";
-    EXPECT_EQ(go->activeSelf(), !hidden) << go->name;
-  }
-  GameConstants::ResetForNewRun();
+  expected.erase("14H");
+  expected.erase("15H");
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(PersonSwitching, HidingAfterASwapBringsNobodyBack) {
+  // After a swap the lying persons of the group are off. They must stay off when the carried one
+  // is hidden, and at level 16 the carried one stays too.
+  for (const Case& c : LevelsWithAGroup()) {
+    std::set<std::string> expected = Swapped(Show(true, false), c);
+    SwitchAt(c.level);
+    handler->HidePersonInHand();
+    expected.erase("14H");
+    expected.erase("15H");
+    EXPECT_EQ(Shown(), expected) << "level " << c.level;
+  }
 }
 
 }  // namespace
